The tests for the demo tree script leave parts of the rewrite rule unproven. The case for a tree without its stamp also has a maker newer than the tree, so it would pass even if the missing stamp were ignored. Nothing covers a first write that fails, a second rewrite after an earlier one, or a game still running while a write fails. Please cover these cases, prove the stamp case on its own, and check that a failed write is tried again. Otherwise the script could lose or spoil a tree without a test noticing.

The stamp check at the end of AFailedWriteLeavesTheTreeAsItWas does not prove what its comment says. By that point rebuild_maker has already set the maker's time a minute ahead. The only successful write in the test happened before that, so the tree is older than its maker whether or not the stamp is there. A script that ignored a missing stamp would still call the maker again and the final version would still be "2".

With times, this is easy to see. Say the first run writes the tree at second 1000, and rebuild_maker then gives the maker the time 1060. The write with the fail file present fails, and the test removes the stamp and the fail file. The next run sees a maker from 1060 and a tree from about 1000, so it rewrites on age alone. The removal of the stamp adds nothing to the outcome, and its return value is not looked at either, so a wrong stamp name would go unnoticed.

The cure is to give the stamp a test where the age cannot explain the rewrite. There the maker keeps the time it got when the fixture wrote it, which is before the first run. The version file changes to "2", the stamp is removed with its result asserted, and the script runs again. If the missing stamp is ignored, runs() stays at 1 and version() stays "1". If it is honoured, they become 2 and "2".

That test should go one step further and run the script a third time with the version file at "3". The count must stay at 2 and the tree must still say "2". This shows that the rewritten tree carries a valid stamp, because otherwise every start of the game would write the tree again. It is the same expectation that the first test has for a freshly written tree, so it asks for no new behaviour.

With the stamp removal gone from the failed-write test, the rest of that test gains a meaning of its own. The old tree still has whatever stamp it had, the maker is still newer, and the fail file is gone. A successful run must then call the maker a third time and produce "2". That pins down that a failed attempt is not recorded as a finished one, so I also assert that runs() is 3 there.

A failed write with no earlier tree is a different situation, and it has no case today. The stand-in maker writes data/version before it looks at the fail file, so a failure really does leave half a tree behind somewhere. I want the script to return non-zero, version() to give "<missing>" and leftovers() to be empty. If the half-written folder ended up under the real name, version() would give "1" instead, and the check would catch it.

The same test then removes the fail file and runs again without touching the maker's time. The run must succeed, with runs() at 2 and version() at "1". This guards against a failed first attempt leaving something that passes for a complete tree. I check the missing file and not the missing folder itself, because the half-written content is what would hurt a game. Whether an empty folder could remain is a detail that I do not want to fix in a test.

Repeated rewrites need attention because the first one probably leaves the old tree moved aside beside the new one. The next rewrite then has to deal with that earlier tree before it can move the current one. A test with only one rewrite never reaches that state. So the new case writes version "1", rewrites to "2", opens the tree as a game started at that point, and rewrites to "3". The folder must then read "3" while the game still reads "2".

I deliberately make no promise about a game started before the first of two rewrites. If a single moved-aside tree is all that the script keeps, the oldest one has to go at some point, and the header comment alone does not settle how that should work. The new case speaks only about the game whose tree was current when the second rewrite began.

That case calls rebuild_maker twice, and the helper is not ready for it. It uses the current time plus 60 on each call, so two calls within second 1000 both give 1060. Whether the second build then counts as newer depends on what time the script puts on its stamp. If the stamp takes the maker's own time, it does not. The helper already fills st from the maker but never uses its time, so I take the later of the current time and st.st_mtime and add 60. The two calls then give 1060 and 1120, and a single call gives the same result as before, since the maker's time starts out at about now.

Sleeping between rebuilds would also separate the times, but it would slow the test and still tie it to clock granularity. A counter in the fixture would work as well, but the file already holds the time of its last build. std::max needs the algorithm header, so that include comes along. I give the template argument as time_t so that the call does not depend on how st_mtime is declared on the platform.

Three tests now need a game that holds the tree, and the present pattern is a raw descriptor with a close near the end of the test. A failed ASSERT between the open and the close returns early and leaks the descriptor. I therefore put the descriptor in a small nested class that closes it in its destructor, cannot be copied, and reads through the existing read_at. Holding a directory descriptor behaves like a working folder in the way that matters here, since it follows the folder and not its name. The first test moves to this class with its expectation and its message unchanged.

In the failed-write test, the game opens the tree before the maker is rebuilt and must still read "1" after the failure. The existing version() check looks only at the path, so it would accept a script that replaced the folder with a copy and emptied the original. Reading through the held folder closes that gap. The script itself needs no change for any of this, because the new cases only spell out the rule that a rewrite leaves a running game's tree alone and that a failed write leaves things as they were.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,12 +44,14 @@
         ASSERT_TRUE(temp_write_file(path, text.data(), text.size())) << path;
     }
     void set_version(const std::string& v) { write_text(dir.at("version"), v); }
-    // A maker built after the tree was written: its time a minute later.
+    // A maker built after the tree was written: its time a minute later than
+    // now and than its last build, so a second rebuild is newer than the first.
     void rebuild_maker()
     {
         struct stat st {};
         ASSERT_EQ(stat(maker.c_str(), &st), 0);
-        const timespec later[2] = {{std::time(nullptr) + 60, 0}, {std::time(nullptr) + 60, 0}};
+        const time_t built = std::max<time_t>(std::time(nullptr), st.st_mtime) + 60;
+        const timespec later[2] = {{built, 0}, {built, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, maker.c_str(), later, 0), 0);
     }
     int run_script()
@@ -78,6 +81,25 @@
         close(fd);
         return std::string(buf, size_t(n > 0 ? n : 0));
     }
+    // Stands for a game running in the tree: it holds the folder itself, as a
+    // process holds its working folder, whatever the folder is called later.
+    class RunningGame {
+    public:
+        explicit RunningGame(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+        ~RunningGame()
+        {
+            if (fd >= 0)
+                close(fd);
+        }
+        RunningGame(const RunningGame&) = delete;
+        RunningGame& operator=(const RunningGame&) = delete;
+
+        bool started() const { return fd >= 0; }
+        std::string text(const char* rel) const { return read_at(fd, rel); }
+
+    private:
+        int fd;
+    };
     std::string version() const { return read_at(AT_FDCWD, (folder + "/data/version").c_str()); }
     // Names beside the tree other than the tree and the moved-aside old one.
     std::vector<std::string> leftovers() const
@@ -104,33 +126,88 @@
 
     // A game is running in the tree (its working folder) when the maker is
     // rebuilt: the new tree takes the folder's place, the game keeps its own.
-    const int running = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(running, 0);
-    rebuild_maker();
-    ASSERT_EQ(run_script(), 0);
-    EXPECT_EQ(runs(), 2);
-    EXPECT_EQ(version(), "2");
-    EXPECT_EQ(read_at(running, "data/version"), "1") << "the running game's tree was changed";
-    close(running);
+    const RunningGame game(folder);
+    ASSERT_TRUE(game.started());
+    rebuild_maker();
+    ASSERT_EQ(run_script(), 0);
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(version(), "2");
+    EXPECT_EQ(game.text("data/version"), "1") << "the running game's tree was changed";
     EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(DemoTreeScriptTest, AFailedWriteLeavesTheTreeAsItWas)
 {
     ASSERT_EQ(run_script(), 0);
+    const RunningGame game(folder);
+    ASSERT_TRUE(game.started());
     rebuild_maker();
     set_version("2");
     write_text(dir.at("fail"), "");
     EXPECT_NE(run_script(), 0);
     EXPECT_EQ(runs(), 2);
     EXPECT_EQ(version(), "1");
-    EXPECT_TRUE(leftovers().empty());
-
-    // A tree without its stamp (a write cut short, an older run.sh) is written again.
-    std::remove((folder + "/.written-by-make-demo-data").c_str());
-    std::remove(dir.at("fail").c_str());
-    ASSERT_EQ(run_script(), 0);
-    EXPECT_EQ(version(), "2");
+    EXPECT_EQ(game.text("data/version"), "1") << "the running game's tree was changed";
+    EXPECT_TRUE(leftovers().empty());
+
+    // The failed write does not count as done: the next run tries again.
+    ASSERT_EQ(std::remove(dir.at("fail").c_str()), 0);
+    ASSERT_EQ(run_script(), 0);
+    EXPECT_EQ(runs(), 3);
+    EXPECT_EQ(version(), "2");
+}
+
+TEST_F(DemoTreeScriptTest, AFailedFirstWriteLeavesNoHalfTree)
+{
+    write_text(dir.at("fail"), "");
+    EXPECT_NE(run_script(), 0);
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(version(), "<missing>");
+    EXPECT_TRUE(leftovers().empty());
+
+    // Nothing left behind passes for a finished tree, with the same maker.
+    ASSERT_EQ(std::remove(dir.at("fail").c_str()), 0);
+    ASSERT_EQ(run_script(), 0);
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(version(), "1");
+}
+
+// A write cut short or an older run.sh leaves a tree without its stamp. The
+// maker is not newer here, so only the missing stamp can cause the rewrite.
+TEST_F(DemoTreeScriptTest, ATreeWithoutItsStampIsWrittenAgain)
+{
+    ASSERT_EQ(run_script(), 0);
+    set_version("2");
+    ASSERT_EQ(std::remove((folder + "/.written-by-make-demo-data").c_str()), 0);
+    ASSERT_EQ(run_script(), 0);
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(version(), "2");
+
+    // The new tree has its stamp and is left alone.
+    set_version("3");
+    ASSERT_EQ(run_script(), 0);
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(version(), "2");
+}
+
+TEST_F(DemoTreeScriptTest, ASecondRewriteKeepsTheTreeOfAGameStartedAfterTheFirst)
+{
+    ASSERT_EQ(run_script(), 0);
+    set_version("2");
+    rebuild_maker();
+    ASSERT_EQ(run_script(), 0);
+    ASSERT_EQ(version(), "2");
+
+    // The tree moved aside by the first rewrite may still be in the way.
+    const RunningGame game(folder);
+    ASSERT_TRUE(game.started());
+    set_version("3");
+    rebuild_maker();
+    ASSERT_EQ(run_script(), 0);
+    EXPECT_EQ(runs(), 3);
+    EXPECT_EQ(version(), "3");
+    EXPECT_EQ(game.text("data/version"), "2") << "the running game's tree was changed";
+    EXPECT_TRUE(leftovers().empty());
 }
 
 }  // namespace
